marovex-lv2-ttl can only write a bundle's manifest.ttl and Marovex.ttl. There is no way to ask whether the files already in a bundle still match the module: running the tool overwrites them and the evidence is gone. Please add a `--check` option, given before the usual arguments, that writes nothing and compares both files with what would be written. It should name each statement or port that is missing, different or unexpected, report a file it cannot read, and exit with status 3 if anything is off, 0 otherwise. Normal runs must write the same bytes as before.

The program takes a module, an output folder, the DSP binary's name and optionally the UI binary's name. It builds two texts in memory and ends by passing `manifest.str()` and `plugins.str()` to `WriteFile`. `WriteFile` opens its target with `std::ios::trunc`, so whatever was in the folder is lost before anyone can look at it. The exit status only says whether reading the module and writing the files worked, so a bundle that had gone stale and one that was current look the same afterwards.

That matters because the port layout is a stored format: hosts save sessions and automation by index and symbol. A packager who has a bundle and a module wants to know whether they still belong together, and wants to know it without changing the bundle. Both texts already exist in full just before the writing step, so the natural place for a check is exactly there, with the same generated text as its reference.

The simplest check is a plain string comparison that answers yes or no. I do use one as the first test, but a bare "differs" is of little help for a file that holds two plug-ins with a dozen or so ports each. Printing only the first differing line is not enough either, since `lv2:name` or `lv2:default` occurs in many ports and the line alone does not say which port it belongs to. It would also hide every later difference until the first one is fixed.

I therefore compare part by part. A part is the block of prefixes, a statement up to its first port, or one port. Parts are matched by a name made of the statement's subject and the port's symbol, not by position. If one port gains a line, the following ports still match their counterparts, and one run reports every part that has changed.

I do not want a real Turtle parser for this. The reference is this program's own output, whose layout is fixed: a subject starts with `<` in the first column, a port opens with `lv2:port [` at four spaces, and its symbol line is indented by eight. Cutting on these line starts is enough. The price is that a file with the same meaning but another layout counts as different, which is the right answer when the question is whether the bundle holds what would be written.

This makes the reader depend on two strings that `WritePlugin` currently spells out three times each: once for the control ports, once for the meter and once for the audio ports. If someone reindented one of them, the check would quietly stop recognising those ports. I move both strings into constants that the writer and the reader share. The characters sent to the stream stay the same, so a normal run produces the same files.

The parts have to cover the text without gaps, otherwise a difference could fall between two of them. A port therefore runs up to the next port or subject and takes any closing line and blank line with it. Reading with `std::getline` drops the newline, so I put it back unless the stream has reached its end. A file that lacks only its last newline then differs in its last part instead of passing as equal.

Take a bundle whose meter port says `lv2:name "GR"` while the module now calls its meter "Gain Reduction". Today a run replaces the old file and returns 0, and nobody learns that the name was out of date. With `--check` the file is left alone. For each of the two plug-ins the program prints the path and line number, the subject followed by `port "mGR1"`, then the found line and the expected line, and it returns 3.

As a second example, suppose a port's symbol line was edited by hand from `"Dyn"` to `"Dny"`. Matching by name makes this two findings: port `"Dyn"` is missing, and port `"Dny"` is not expected. I find that clearer than a single differing line, because for a host a changed symbol really is one port gone and another one added.

One case is left where the whole texts differ but no part does: the same parts in another order, or a part that appears twice, since the lookup takes the first match. A silent failure there would be confusing, so the check says this in words. A file that cannot be opened gets a "cannot read" message and counts as a failed check. Both files are always examined, even when the first one fails, unlike the writing path, which stops when the manifest cannot be written.

A file being checked can contain anything, and its lines go to standard error. `MarovexVisibleText`, declared in `MarovexReport.h`, already makes control characters and invalid UTF-8 visible, so I pass the quoted lines and part names through it. It also shows the newline as `\n`, which makes a carriage return or a missing final newline visible where the two lines would otherwise look identical. I include that header directly because the call is now made here.

On the command line, `--check` is accepted only as the first argument, and the remaining three or four arguments keep their order and meaning. Existing build rules need no change. The one visible cost is that a module path spelled exactly `--check` now has to be written as `./--check`. A separate status 3 lets a script tell a stale bundle from a module that failed to load, which stays at 1, and from a wrong argument count, which stays at 2. The usage line gains the option, and the comment at the top, which leaves out the DSP binary argument today, now gives the real argument list for both forms.

The check is only as good as its arguments: the binary names are part of the manifest, so the caller has to pass the ones used when the bundle was written. If the UI binary is left out for a bundle that has one, the user-interface statement is reported as not expected. I consider that correct, because a normal run with those arguments would not write the statement.

A test should write a bundle, check it with the same arguments and expect 0, then confirm that neither file has changed. After that it should alter one port's name and expect 3 with that port's symbol in the message, rename a symbol and expect both the missing and the unexpected port, cut off the last newline, and delete one file. It is also worth comparing a normal run's output byte for byte with the earlier output, since the port lines now come from shared constants.

@@ -1,4 +1,7 @@
-// marovex-lv2-ttl MODULE OUTDIR [UI_BINARY]: writes the bundle's manifest.ttl and Marovex.ttl.
+// marovex-lv2-ttl MODULE OUTDIR DSP_BINARY [UI_BINARY]: writes the bundle's manifest.ttl and
+// Marovex.ttl.
+// marovex-lv2-ttl --check MODULE OUTDIR DSP_BINARY [UI_BINARY]: writes nothing; compares the two
+// files in OUTDIR with what would be written, and names every statement and port that is off.
 //
 // Indices and symbols come from the fixed port table (Lv2Ports.h); everything the module describes
 // (effect and parameter names, defaults, step counts, the meter's name) comes from the module itself,
@@ -12,6 +15,7 @@
 
 #include "Lv2Ports.h"
 #include "MarovexHost.h"
+#include "MarovexReport.h"
 
 namespace {
 
@@ -100,6 +104,11 @@
     instance.reset();
     return true;
 }
+
+// How a port's block and the line with its symbol start. WritePlugin writes them and Sections finds
+// the ports of a bundle file by them, so both use these.
+const char kPortStart[] = "    lv2:port [";
+const char kPortSymbol[] = "        lv2:symbol ";
 
 // rdf is not among these; main appends it, since the scale points write rdf:value.
 const char kPrefixes[] =
@@ -143,10 +152,10 @@
     }
     for (uint32_t i = 0; i < kParameterCount; ++i) {
         const Parameter& p = parameters[i];
-        o << "    lv2:port [\n"
+        o << kPortStart << "\n"
           << "        a lv2:InputPort, lv2:ControlPort ;\n"
           << "        lv2:index " << i << " ;\n"
-          << "        lv2:symbol " << Literal(p.symbol) << " ;\n";
+          << kPortSymbol << Literal(p.symbol) << " ;\n";
         if (p.toggle) {
             // Published inverted, as the host's enabled switch: 1 processes, 0 bypasses.
             o << "        lv2:name \"Enabled\" ;\n"
@@ -181,10 +190,10 @@
         }
         o << "    ] ;\n";
     }
-    o << "    lv2:port [\n"
+    o << kPortStart << "\n"
       << "        a lv2:OutputPort, lv2:ControlPort ;\n"
       << "        lv2:index " << kMeterPort << " ;\n"
-      << "        lv2:symbol " << Literal(kMeterSymbol) << " ;\n"
+      << kPortSymbol << Literal(kMeterSymbol) << " ;\n"
       << "        lv2:name " << Literal(meterName) << " ;\n"
       << "        rdfs:comment \"gain reduction: 0 none, 1 full\" ;\n"
       << "        lv2:default 0.0 ;\n"
@@ -200,10 +209,10 @@
         const char* symbol = stereo ? kStereoAudioSymbols[c] : kMonoAudioSymbols[c];
         std::string name = input ? "In" : "Out";
         if (stereo) name += (c % 2 == 0) ? " L" : " R";
-        o << "    lv2:port [\n"
+        o << kPortStart << "\n"
           << "        a " << (input ? "lv2:InputPort" : "lv2:OutputPort") << ", lv2:AudioPort ;\n"
           << "        lv2:index " << (kFirstAudioPort + c) << " ;\n"
-          << "        lv2:symbol " << Literal(symbol) << " ;\n"
+          << kPortSymbol << Literal(symbol) << " ;\n"
           << "        lv2:name " << Literal(name) << " ;\n";
         if (stereo) {
             o << "        pg:group <" << (input ? in : out) << "> ;\n"
@@ -222,6 +231,54 @@
     }
 }
 
+// One part of a bundle file: the prefixes, a statement up to its first port, or one port.
+struct Section {
+    std::string place;  // its name in messages: the statement's subject, then the port's symbol
+    size_t line = 1;    // where it starts in its file, counted from 1
+    std::string text;
+};
+
+bool StartsWith(const std::string& s, const char* start) { return s.rfind(start, 0) == 0; }
+
+// Cuts a bundle file into its parts. They follow each other without gaps (a port runs up to the next
+// port or statement), so every byte of the text is in exactly one part.
+std::vector<Section> Sections(const std::string& text) {
+    std::vector<Section> sections;
+    sections.push_back({"the prefixes", 1, ""});
+    std::istringstream lines(text);
+    std::string line, subject;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (StartsWith(line, "<")) {
+            // Only a statement's subject puts '<' in the first column.
+            subject = line.substr(0, line.find('>')) + ">";
+            sections.push_back({subject, number, ""});
+        } else if (StartsWith(line, kPortStart)) {
+            sections.push_back({subject + ", port", number, ""});
+        } else if (StartsWith(line, kPortSymbol)) {
+            const std::string symbol = line.substr(sizeof kPortSymbol - 1);
+            sections.back().place += " " + symbol.substr(0, symbol.find(" ;"));
+        }
+        sections.back().text += line;
+        // The stream is at its end here only after a last line without a newline.
+        if (!lines.eof()) sections.back().text += '\n';
+    }
+    return sections;
+}
+
+// The first part with that name, or null.
+const Section* FindSection(const std::vector<Section>& sections, const std::string& place) {
+    for (const Section& s : sections) {
+        if (s.place == place) return &s;
+    }
+    return nullptr;
+}
+
+// The line that starts at an offset of the text, with its newline; empty at the end of the text.
+std::string LineAt(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
@@ -230,18 +287,74 @@
     return bool(f);
 }
 
+// Prints the first line at which two versions of one part differ; their texts must not be equal.
+void ReportDifference(const std::string& path, const Section& found, const Section& expected) {
+    size_t start = 0, number = found.line;
+    std::string have = LineAt(found.text, start), want = LineAt(expected.text, start);
+    while (have == want) {
+        start += want.size();
+        ++number;
+        have = LineAt(found.text, start);
+        want = LineAt(expected.text, start);
+    }
+    // Made visible, the lines also show a stray carriage return or a missing newline.
+    std::fprintf(stderr, "marovex-lv2-ttl: %s:%zu: %s differs\n    found:    %s\n    expected: %s\n", path.c_str(),
+                 number, MarovexVisibleText(found.place).c_str(),
+                 have.empty() ? "(nothing)" : MarovexVisibleText(have).c_str(),
+                 want.empty() ? "(nothing)" : MarovexVisibleText(want).c_str());
+}
+
+// True when the file holds exactly the text; otherwise prints what is off, part by part.
+bool CheckFile(const std::string& path, const std::string& text) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "marovex-lv2-ttl: cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << f.rdbuf();
+    if (content.str() == text) return true;
+
+    const std::vector<Section> found = Sections(content.str()), expected = Sections(text);
+    bool explained = false;
+    for (const Section& e : expected) {
+        const Section* s = FindSection(found, e.place);
+        if (s != nullptr && s->text == e.text) continue;
+        explained = true;
+        if (s != nullptr) {
+            ReportDifference(path, *s, e);
+        } else {
+            std::fprintf(stderr, "marovex-lv2-ttl: %s: %s is missing\n", path.c_str(), e.place.c_str());
+        }
+    }
+    for (const Section& s : found) {
+        if (FindSection(expected, s.place) != nullptr) continue;
+        explained = true;
+        std::fprintf(stderr, "marovex-lv2-ttl: %s:%zu: %s is not expected\n", path.c_str(), s.line,
+                     MarovexVisibleText(s.place).c_str());
+    }
+    if (!explained) {
+        std::fprintf(stderr, "marovex-lv2-ttl: %s: the expected parts are in another order or repeated\n",
+                     path.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit status 2 means a wrong argument count; 1 means the module could not be read or a file
-    // could not be written.
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: marovex-lv2-ttl MODULE OUTDIR DSP_BINARY [UI_BINARY]\n");
+    // could not be written; 3 means --check found a file unreadable or different.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    const int count = argc - first;
+    if (count != 3 && count != 4) {
+        std::fprintf(stderr, "usage: marovex-lv2-ttl [--check] MODULE OUTDIR DSP_BINARY [UI_BINARY]\n");
         return 2;
     }
-    const std::string modulePath = argv[1], outDir = argv[2], dspBinary = argv[3];
+    const std::string modulePath = argv[first], outDir = argv[first + 1], dspBinary = argv[first + 2];
     // An empty UI binary means neither file mentions a user interface.
-    const std::string uiBinary = argc == 5 ? argv[4] : "";
+    const std::string uiBinary = count == 4 ? argv[first + 3] : "";
     std::string effectName, meterName, error;
     std::vector<Parameter> parameters;
     if (!ReadModule(modulePath, &effectName, &meterName, &parameters, &error)) {
@@ -279,8 +392,16 @@
                 << "    lv2:extensionData ui:idleInterface, ui:showInterface .\n";
     }
 
+    const std::string manifestPath = outDir + "/manifest.ttl", pluginsPath = outDir + "/Marovex.ttl";
+    if (check) {
+        // Both files are compared in any case, so one run names everything that is off.
+        const bool manifestCurrent = CheckFile(manifestPath, manifest.str());
+        const bool pluginsCurrent = CheckFile(pluginsPath, plugins.str());
+        return manifestCurrent && pluginsCurrent ? 0 : 3;
+    }
+
     // When the manifest cannot be written, the second file is not attempted.
-    if (!WriteFile(outDir + "/manifest.ttl", manifest.str()) || !WriteFile(outDir + "/Marovex.ttl", plugins.str())) {
+    if (!WriteFile(manifestPath, manifest.str()) || !WriteFile(pluginsPath, plugins.str())) {
         std::fprintf(stderr, "marovex-lv2-ttl: cannot write into '%s'\n", outDir.c_str());
         return 1;
     }
